When the status goes bad, the menu loop prints the status report and asks whether to reset the status. Neither tells the user which menu choice failed, and with nested menus that is hard to work out. Before the question, name the choice the bad status came out of, outermost first, followed by the choices run in the menus it opened. Also name a failed click read-out, and a menu that failed before it could wait for a choice. Give the same lines in the question's help. Leave the report, the question and its proposed answer as they are.

When a pass ends with a bad status, `status_goes_on` calls `ST_OUT(status)` and then asks `Bad "status": RESET "status" ?`. The report is built from the status word and the stored error position, which is the name of a routine. A person at the menu knows button texts, not routine names, so they have to decide YES or NO without being told which of their choices went wrong.

Nested menus make this worse. A menu with `asks_reset` false returns false at once on a bad status, so it is left silently and the status travels up to the menu that does ask. By then the user has dropped out of one or more menus, and nothing on the screen says where the failure began.

The information does exist while a choice runs. The `RunningChoice` constructor puts the button into `running_choice`, and the destructor puts `before_` back. In the loop that object lives only around the handler call, so by the time `status_goes_on` judges the status, the name has already been replaced by the outer one. The name therefore has to be kept a little longer, just until the status of the same pass has been judged.

So I let the destructor copy the button into a file-scope `last_step` before it restores the outer name. At that moment `running_choice` still holds this object's own button, because any nested object has already put it back. `status_goes_on` then either forgets `last_step`, when the status is good, or moves it to the front of a list of failed steps.

Putting each step at the front gives the right order without a stack of running choices. The innermost menu judges the status first and notes its step, then each outer menu adds its own step before it. The list reads from the outermost choice inward, which is the order in which the user pressed the buttons. An explicit stack would also work, but the choices have ended by the time the question is asked, so the stack would have to be copied at the moment of failure anyway.

The call that notes the step has to come before `if (!asks_reset) return false;`. Otherwise a sub-menu that only leaves would add nothing, and the top menu could name its own choice alone. The note comes after the line that turns an escape or consumed status into a good one, so a cancelled choice is forgotten and is not reported as a failure.

Take a bad status of 11002 raised by a choice `GEOMETRIC` in a menu that the choice `IMAGE PROCESSING` opened. Today the user gets the report for 11002 and then the question. With the new lines the report is followed by `INFO: Bad "status" met in the choice "IMAGE PROCESSING"` and `INFO: within it, in the choice "GEOMETRIC"`, and then the same question comes. If a choice `INPUT` of the top menu fails by itself, there is one such line, naming `INPUT`.

Two other steps can fail without a choice of their own. `KZT_CLICK` takes the status, so `click` sets `last_step` to `a click on the data shown` when that status is not good. `wait` returns false on a status that is already bad, which means that something earlier in the pass failed, most likely the drawing. The loop probably leaves such a menu without calling `status_goes_on`, so `wait` has to note the step itself. The outer menu then reports its choice, followed by `within it, in the work before the next choice of its menu`.

Stale names are the main risk, since a wrong name is worse than none. A good status at the end of a pass clears both `last_step` and the list, and so does a YES to the question. `entry_refused` clears them too, once it has found the status good, because a menu that starts cleanly has no failure behind it. If the status is bad on entry, that routine returns before the clearing, so what has been noted survives for the report.

One case remains inside a single handler: it opens a menu that fails, resets the status itself, and then fails for another reason. I keep the status code with the list and drop the steps when a different code arrives. If the second failure has the same code, the inner step is still named, which I accept. Comparing `st_position()` as well would narrow this further, but it would rest on every routine storing its position.

The new lines must not be written with the bad status itself, because by the convention of this program a routine entered with a bad status returns without doing its work, and `IO_WRITE` probably follows it. I write them with a separate good status. I also keep that status apart from `local`, which the question uses, so that a failed write cannot stop the question from being asked.

The same lines are appended to the help of the question, because in a graphics window the user may be looking at the box and not at the terminal. The existing help line stays first. I leave the prompt alone: a value box shows its prompt in one or two lines, and a list of nested buttons would not fit there. The proposed answer stays YES, and the handling of the end of the input does not change.

The bookkeeping stays in an unnamed namespace, next to the loop pieces that use it. `RunningChoice`, `click`, `wait` and `status_goes_on` keep their signatures, so the interfaces that call them compile as before. Passes that end well write nothing new. The one visible difference is in the bad-status dialogue, and a test that compares its whole transcript would need to expect the extra lines.

A test can drive this through `RunningChoice` and `status_goes_on` directly. It should nest two choices, judge a bad status once with `asks_reset` false and once with it true, answer YES, and check the order of the two lines and that the status is good. It should also check that a good pass after a failure leaves nothing to be named later, that an escape writes no line, and that steps noted under one code are dropped when another code arrives. A last case should enter `wait` with a bad status inside a running choice, and expect that choice first and the work before the next choice second.

@@ -5,9 +5,15 @@
  * needs, and judging the status afterwards. Several steps turn an escape or consumed status back
  * into a good one with ST_DEF_SYSTEM, so they become a redraw instead of leaving. The button of
  * the running choice lives in one file-scope string, set and restored by RunningChoice, and
- * menu_name reads it.
+ * menu_name reads it. Beside it the steps that a bad status came out of (choices, a click, the work
+ * before a wait) are noted menu by menu as the status travels outwards, so that the menu which
+ * asks about a reset can name them.
  */
 #include "app/interfaces/interface_loop.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/diffraction/beam_centre.hpp"
 #include "app/imageops/click_readout.hpp"
@@ -32,11 +38,50 @@
 
 namespace menu_loop {
 
+namespace {
+// What the current pass ran, worded for the report: the choice that ended last, or a click that
+// failed ("" when there was neither). It lasts until the status of the pass is judged.
+std::string last_step;
+
+// The steps that a bad status came out of, outermost first, and the status they were noted with.
+struct FailedSteps {
+  Status status = kStatusGood;
+  std::vector<std::string> steps;
+};
+FailedSteps failed;
+
+void forget_steps() {
+  last_step.clear();
+  failed = FailedSteps{};
+}
+
+// The innermost menu judges a bad status first, so each menu puts its own step before those noted
+// already. Steps noted with another status belong to an earlier failure, which a handler has
+// dealt with since, and are dropped.
+void note_failed_step(Status status) {
+  if (status != failed.status) failed.steps.clear();
+  failed.status = status;
+  if (last_step.empty()) return;
+  failed.steps.insert(failed.steps.begin(), std::move(last_step));
+  last_step.clear();
+}
+
+// One line for each noted step; none when the failure came from no known step.
+std::vector<std::string> failed_step_lines() {
+  std::vector<std::string> lines;
+  for (const std::string& step : failed.steps)
+    lines.push_back((lines.empty() ? "Bad \"status\" met in " : "within it, in ") + step);
+  return lines;
+}
+}  // namespace
+
 // True on a status already bad, on array sizes that dimension_error rejects (its code recorded
 // with the position), or on a failed mask creation; the mask is only made for interfaces that use
 // one.
 bool entry_refused(std::string_view position, bool uses_mask, KztDataSets& sets, Status& status) {
   if (st_bad(status, position)) return true;
+  // A menu that starts with a good status has no failure behind it.
+  forget_steps();
   const KztArrays& a = vosq_kzt_arrays;
   if (const Status code = dimension_error(a.xmaxdat, a.ymaxdat, kBaseApp); code != 0) {
     st_fail(status, code, position);
@@ -121,7 +166,13 @@
 bool wait(const std::vector<std::string>& buttons, int& input_type, std::string& command,
           float& x, float& y, Status& status, int input_mode, bool escape_asks_again,
           bool* macro_ended) {
-  if (status != kStatusGood) return false;
+  if (status != kStatusGood) {
+    // Something earlier in the pass failed, such as the drawing. The menu is left from here, so
+    // the step is noted here as well.
+    last_step = "the work before the next choice of its menu";
+    note_failed_step(status);
+    return false;
+  }
   const int num = static_cast<int>(buttons.size());
   {
     const GsMacroEndHandedOn handed_on;
@@ -164,6 +215,7 @@
             im.yaxis, im.data, im.title, im.xlabel, im.ylabel, im.zlabel, x, y,
             pass.sets.x_pixel_size, pass.sets.y_pixel_size, pass.redraw_image, pass.redraw_menu,
             status);
+  if (status != kStatusGood) last_step = "a click on the data shown";
 }
 
 // The needs are checked in the order data, image, memory, graphics, and the first one that fails
@@ -238,26 +290,44 @@
 RunningChoice::RunningChoice(std::string_view button) : before_(running_choice) {
   running_choice = button;
 }
-RunningChoice::~RunningChoice() { running_choice = before_; }
+RunningChoice::~RunningChoice() {
+  // Nested choices have put the name back, so it is this choice's own button here. It is kept
+  // for status_goes_on, which judges the status after the choice has ended.
+  last_step = "the choice \"" + running_choice + "\"";
+  running_choice = before_;
+}
 
 bool status_goes_on(bool asks_reset, Status& status) {
   // An escape or consumed status at this point counts as good and the loop goes on.
   if (status == kStatusEscape || status == kStatusConsumed) ST_DEF_SYSTEM(status);
-  if (status == kStatusGood) return true;
+  if (status == kStatusGood) {
+    forget_steps();
+    return true;
+  }
+  // Noted before a menu that does not ask is left, so that the one that asks can name the step.
+  note_failed_step(status);
   if (!asks_reset) return false;
-  // A bad status is printed first, then YES or NO is asked until io_ask_again gives up; only YES
-  // resets the status and keeps the menu running.
+  // A bad status is printed first, with the steps it came out of, then YES or NO is asked until
+  // io_ask_again gives up; only YES resets the status and keeps the menu running.
   ST_OUT(status);
+  std::vector<std::string> help = {"YES: to reset \"status\" value, other exit program"};
+  // The lines have a status of their own: a failed write must not keep the question from being
+  // asked.
+  Status written = kStatusGood;
+  for (const std::string& line : failed_step_lines()) {
+    IO_WRITE("INFO: " + line, written);
+    help.push_back(line);
+  }
   Status local = kStatusGood;
   bool reset = true;
   do {
-    GS_INPL(false, false, false, true, "Bad \"status\": RESET \"status\" ?",
-            {"YES: to reset \"status\" value, other exit program"}, {"Enter YES or NO"}, reset,
-            local);
+    GS_INPL(false, false, false, true, "Bad \"status\": RESET \"status\" ?", help,
+            {"Enter YES or NO"}, reset, local);
   } while (io_ask_again(local));
   // The end of the input keeps the proposed YES: the next wait then ends.
   if (!reset) return false;
   ST_DEF_SYSTEM(status);
+  forget_steps();
   return true;
 }
 
